The settings tests check the search window's position closely, but the viewer's much less. No malformed position text is tried on the viewer. Its blank-file check would pass even if its Get stored nothing, and the call by name compares just the first and last of four values. Storing positions as a `PosicaoJanela` and layouts by document area is not tested at all, nor is an area number outside the known three. Bring the viewer up to the search window's level and cover those members, including what `Save` leaves in the file. `Settings` itself must not change.

The search window and the viewer keep the same kind of position text in two sections, `[Janela Pesquisa]` and `[Janela Consulta]`, and `Settings` offers a separate Get for each. The malformed texts go through `WindowPesqPositionGet` alone. If `WindowViewPositionGet` raised a different error number, or stored a field after the failing one, that table would not notice. The header gives both Gets one contract, so the same table should hold for both.

The blank-file test has a quieter weakness. Its four variables start at 5 so that a Get which stores nothing is caught, and that works for the search window. The viewer's Get then runs on the same variables, which already hold -1 from the first call. If `WindowViewPositionGet` returned without touching its arguments, the comparison with four -1 values would still pass. The starting value protects the first call and not the second.

The remedy is to set the four variables back to 5 before the viewer's Get. With that, a Get that does nothing leaves 5, 5, 5, 5 and the comparison fails, while the correct behaviour still gives -1 four times. In the same place I ask `posicaoPesquisa` and `posicaoConsulta` whether they are `definida`. Both must answer no for a file that has neither section, because that is how typed code can tell that there is no stored place.

For the malformed texts I prefer to run the existing table over both windows rather than write a second table for the viewer. Two tables would have to be kept equal by hand, and the cases differ by little, so a slip would be easy to miss. A small list pairs each section name with a pointer to the member function that reads it. The two Gets have the same signature, so a member pointer is enough and no wrapper is needed.

Running both windows raises one more question, which is whether a Get reads its own section. If the file held just the section under test, a Get on the wrong section would see a blank text, and the blank cases would pass anyway. If both sections held the same text, no case could tell them apart. I therefore give the other window `11;12;13;14;`. No case expects those values, so a mixed-up section shows in every row.

Take `100;200;` as the example. At present it is written under `[Janela Pesquisa]`, the search Get raises 13, and the variables end as 100, 200, 7, 7. The viewer's Get never meets that text. With both windows in the loop, the text is also written under `[Janela Consulta]`, and `WindowViewPositionGet` must raise 13 and leave the same four values. The failure message has to name the section as well as the text, since the text alone no longer identifies the row.

The blank case made of three spaces hides something too. When it goes through a file, the profile reader drops the blanks, so the conversion probably receives an empty text and the case repeats the one below it. `lerPosicao` takes the text directly and is documented to answer -1 four times for a blank one. Calling it over the same table is the simplest way to make the three spaces arrive as written.

For the failing rows of that direct call I compare the error number and nothing more. `lerPosicao` returns its result by value, so when it raises there is no partial answer to inspect, unlike the Gets with their by-reference arguments. For the rows that succeed I start the `PosicaoJanela` at 7 in each field. Its default is -1 in each field, which would make the blank rows pass even if nothing were assigned.

The reading test already asks for the layouts of purchases, sales and stock. `colunasLinhas` also promises an empty text for an area that is none of the three, and nothing holds it to that. The numbers 0 and 4 sit just outside the enumerators 1 to 3. `AreaDocumento` has a fixed underlying type, so converting them is well defined. All three layouts have a value in that test, so an implementation that fell back to one of them would be caught. I leave `setColunasLinhas` with such a number alone, because the header does not say what it does.

The typed setters need a test that reaches the file. `setPosicaoPesquisa`, `setPosicaoConsulta` and `setColunasLinhas` put values in memory, and a mistake such as two areas exchanged would corrupt a company's stored layouts. I give each of the five window keys an old value and change all of them before `Save`. I also put `[Mapas]` between the two window sections, so that replacing values on both sides of a section that `Settings` does not know is part of the check.

Here I compare the whole file rather than search it for fragments. For the search window, `Posicao=1;2;3;4;` must become `Posicao=-120;0;9000;6000;`, and for the viewer `5;6;7;8;` must become `300;450;12000;8000;`. The stock layout goes from `c` to an empty text, which must leave `ColunasStocks=` in place and not remove the key. An exact comparison also catches a repeated key or a moved section. A second `Settings` then reads the positions back, so the result comes from the file.

`textoPosicao` and `definida` can be pinned without any file, so they get a small test outside the fixture. The text of 1200, 900, 9000, 6000 must end in a semicolon. The one surprising point is that a single -1 makes a position undefined, so a window whose left edge is exactly -1 twip counts as having no stored place, while -120 is a valid left edge. I pin that as it stands, with -1 tried in each of the four fields.

The late-bound test sets the viewer position to 1, 2, 3, 4 by name and reads it back, but it compares only `out[3]` and `out[0]`. If top and width were exchanged in the write-back, it would still pass. Comparing all four values closes that, and the comment that speaks of the 4 and the 1 has to follow. I also read the position through `posicaoConsulta`, and check that the search window stays undefined, since its section is absent and nothing sets it.

Several of these checks turn a `PosicaoJanela` into a vector, so one small helper for that conversion keeps each comparison on one line. It lists the fields in the same order as the position text: left, top, width, height. No further include is needed, because the helper and the tables use only types the tests already use. The expected values come from the documented contract and from the checks on the search window, so I expect `Settings` to satisfy them as it is, though the suite still has to be run to confirm it.

@@ -31,6 +31,11 @@
 // Read on the next line sees all the text.
 void escrever(const std::filesystem::path& ficheiro, const std::string& texto) {
     std::ofstream(ficheiro, std::ios::binary) << texto;
+}
+
+// The four values in the order of the position text, ready to compare.
+std::vector<int> valoresDe(const PosicaoJanela& posicao) {
+    return {posicao.left, posicao.top, posicao.width, posicao.height};
 }
 
 // The folder starts without the file: a test writes it with escrever() before reading. `pasta` is
@@ -55,8 +60,12 @@
     std::int32_t l = 5, t = 5, w = 5, h = 5;
     settings.WindowPesqPositionGet(l, t, w, h);
     EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({-1, -1, -1, -1}));
+    // Back to 5, or the -1 left by the first Get would answer for the second.
+    l = t = w = h = 5;
     settings.WindowViewPositionGet(l, t, w, h);
     EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({-1, -1, -1, -1}));
+    EXPECT_FALSE(settings.posicaoPesquisa().definida());
+    EXPECT_FALSE(settings.posicaoConsulta().definida());
     EXPECT_EQ(settings.ColunasLinhasVendas(), "");
     EXPECT_EQ(settings.ficheiro(), caminho());
 }
@@ -79,13 +88,14 @@
     EXPECT_EQ(settings.DocNomeExtensaoLinVendas(), "U_ZUL_VNDLIN");
     EXPECT_EQ(settings.DocNomeExtensaoLinStocks(), "LS");
     EXPECT_TRUE(settings.DocTemExtensaoCabStocks());
-    const auto p = settings.posicaoPesquisa();
-    EXPECT_EQ(std::vector<int>({p.left, p.top, p.width, p.height}), std::vector<int>({1200, 900, 9000, 6000}));
-    const auto v = settings.posicaoConsulta();
-    EXPECT_EQ(std::vector<int>({v.left, v.top, v.width, v.height}), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(valoresDe(settings.posicaoPesquisa()), std::vector<int>({1200, 900, 9000, 6000}));
+    EXPECT_EQ(valoresDe(settings.posicaoConsulta()), std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(settings.colunasLinhas(AreaDocumento::Compras), "a");
     EXPECT_EQ(settings.colunasLinhas(AreaDocumento::Vendas), "b");
     EXPECT_EQ(settings.colunasLinhas(AreaDocumento::Stocks), "c");
+    // A number that is none of the three areas answers "", although all three layouts have a value.
+    for (std::int32_t area : {0, 4})
+        EXPECT_EQ(settings.colunasLinhas(static_cast<AreaDocumento>(area)), "") << area;
 }
 
 TEST_F(SettingsTest, TheFlagsFollowTheNamesNotTheirLets) {
@@ -130,14 +140,38 @@
         {"abc;1;2;3;", 13, {7, 7, 7, 7}},
         {"1;2;3;99999999999;", 6, {1, 2, 3, 7}},
     };
+    struct Janela {
+        std::string seccao;
+        std::string outra;  // the section of the other window
+        void (Settings::*get)(std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&);
+    };
+    const std::vector<Janela> janelas = {
+        {"Janela Pesquisa", "Janela Consulta", &Settings::WindowPesqPositionGet},
+        {"Janela Consulta", "Janela Pesquisa", &Settings::WindowViewPositionGet},
+    };
+    for (const auto& janela : janelas) {
+        for (const auto& caso : casos) {
+            // The other window has a valid text whose values no case expects, so a Get that read
+            // the wrong section would show.
+            escrever(pasta / "PELTA.DEMO", "[" + janela.seccao + "]\r\nPosicao=" + caso.texto + "\r\n[" +
+                                               janela.outra + "]\r\nPosicao=11;12;13;14;\r\n");
+            settings.Read(caminho());
+            const std::string onde = janela.seccao + ": " + caso.texto;
+            // 7 appears in none of the texts, so a 7 left afterwards marks an argument the Get did
+            // not reach.
+            std::int32_t l = 7, t = 7, w = 7, h = 7;
+            EXPECT_EQ(errorOf([&] { (settings.*janela.get)(l, t, w, h); }), caso.erro) << onde;
+            EXPECT_EQ(std::vector<int>({l, t, w, h}), caso.valores) << onde;
+        }
+    }
+    // The same texts without a file between: the profile reader drops blanks, so it is here that
+    // "   " arrives as written.
     for (const auto& caso : casos) {
-        escrever(pasta / "PELTA.DEMO", "[Janela Pesquisa]\r\nPosicao=" + caso.texto + "\r\n");
-        settings.Read(caminho());
-        // 7 appears in none of the texts, so a 7 left afterwards marks an argument the Get did not
-        // reach.
-        std::int32_t l = 7, t = 7, w = 7, h = 7;
-        EXPECT_EQ(errorOf([&] { settings.WindowPesqPositionGet(l, t, w, h); }), caso.erro) << caso.texto;
-        EXPECT_EQ(std::vector<int>({l, t, w, h}), caso.valores) << caso.texto;
+        PosicaoJanela posicao{7, 7, 7, 7};
+        EXPECT_EQ(errorOf([&] { posicao = lerPosicao(caso.texto); }), caso.erro) << caso.texto;
+        if (caso.erro == 0) {
+            EXPECT_EQ(valoresDe(posicao), caso.valores) << caso.texto;
+        }
     }
 }
 
@@ -188,6 +222,47 @@
     EXPECT_EQ(conteudo(pasta / "PELTA.DEMO"), depois);
 }
 
+TEST_F(SettingsTest, SaveReplacesWhatTheTypedSettersChange) {
+    // All five window keys have an old value, and a section unknown to Settings stands between
+    // them.
+    escrever(pasta / "PELTA.DEMO",
+             "[Janela Pesquisa]\r\nPosicao=1;2;3;4;\r\n"
+             "[Mapas]\r\n1=PeltaDocInterno.rpt\r\n"
+             "[Janela Consulta]\r\nPosicao=5;6;7;8;\r\nColunasCompras=a\r\nColunasVendas=b\r\nColunasStocks=c\r\n");
+    settings.Read(caminho());
+    settings.setPosicaoPesquisa({-120, 0, 9000, 6000});
+    settings.setPosicaoConsulta({300, 450, 12000, 8000});
+    settings.setColunasLinhas(AreaDocumento::Compras, "v1|0:40:1");
+    settings.setColunasLinhas(AreaDocumento::Vendas, "v1|1:60:1");
+    settings.setColunasLinhas(AreaDocumento::Stocks, "");
+    // Stored by area, seen by name.
+    EXPECT_EQ(settings.ColunasLinhasCompras(), "v1|0:40:1");
+    EXPECT_EQ(settings.ColunasLinhasVendas(), "v1|1:60:1");
+    EXPECT_EQ(settings.ColunasLinhasStocks(), "");
+    settings.Save();
+    // The emptied layout keeps its key.
+    EXPECT_EQ(conteudo(pasta / "PELTA.DEMO"),
+              "[Janela Pesquisa]\r\nPosicao=-120;0;9000;6000;\r\n"
+              "[Mapas]\r\n1=PeltaDocInterno.rpt\r\n"
+              "[Janela Consulta]\r\nPosicao=300;450;12000;8000;\r\nColunasCompras=v1|0:40:1\r\n"
+              "ColunasVendas=v1|1:60:1\r\nColunasStocks=\r\n");
+    Settings outra;
+    outra.Read(caminho());
+    EXPECT_EQ(valoresDe(outra.posicaoPesquisa()), std::vector<int>({-120, 0, 9000, 6000}));
+    EXPECT_EQ(valoresDe(outra.posicaoConsulta()), std::vector<int>({300, 450, 12000, 8000}));
+}
+
+TEST(PosicaoJanelaTest, TextAndDefinida) {
+    EXPECT_EQ(textoPosicao({1200, 900, 9000, 6000}), "1200;900;9000;6000;");
+    EXPECT_EQ(textoPosicao({-120, 0, 9000, 6000}), "-120;0;9000;6000;");
+    // A negative edge is a place like any other, but a single -1 makes the position undefined.
+    EXPECT_TRUE((PosicaoJanela{-120, 0, 9000, 6000}.definida()));
+    EXPECT_FALSE((PosicaoJanela{-1, 0, 9000, 6000}.definida()));
+    EXPECT_FALSE((PosicaoJanela{-120, -1, 9000, 6000}.definida()));
+    EXPECT_FALSE((PosicaoJanela{-120, 0, -1, 6000}.definida()));
+    EXPECT_FALSE((PosicaoJanela{-120, 0, 9000, -1}.definida()));
+}
+
 TEST_F(SettingsTest, ALayoutBeyondTheReadLimitComesBackCut) {
     escrever(pasta / "PELTA.DEMO", "");
     settings.Read(caminho());
@@ -229,13 +304,18 @@
     automation::Args set{automation::Variant(int32_t(1)), automation::Variant(int32_t(2)),
                          automation::Variant(int32_t(3)), automation::Variant(int32_t(4))};
     automation::call(objeto, "WindowViewPositionSet", set);
-    // Zeros going in, so the 4 and the 1 checked below can come from the Get alone: the
+    // Zeros going in, so the four values checked below can come from the Get alone: the
     // by-reference results are written back into the argument list.
     automation::Args out{automation::Variant(int32_t(0)), automation::Variant(int32_t(0)),
                          automation::Variant(int32_t(0)), automation::Variant(int32_t(0))};
     automation::call(objeto, "WindowViewPositionGet", out);
-    EXPECT_EQ(automation::CLng(out[3]), 4);
-    EXPECT_EQ(automation::CLng(out[0]), 1);
+    std::vector<int> valores;
+    for (const auto& valor : out) valores.push_back(automation::CLng(valor));
+    EXPECT_EQ(valores, std::vector<int>({1, 2, 3, 4}));
+    // The typed reader sees what the call by name stored, and the search window stays without a
+    // position.
+    EXPECT_EQ(valoresDe(objeto->posicaoConsulta()), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_FALSE(objeto->posicaoPesquisa().definida());
 }
 
 }  // namespace
